The shared notes file is only checked from inside a writing worker, straight after its own write and for its own sections. A state that is wrong for a moment, or another worker's section that is doubled, torn or set back to an older round, passes unseen. Add a helper mode, `--watch <folder> <number of workers> <watching file> <stop file>`, that reads the file without the lock until told to stop and fails when any state it reads could not come from correct workers. Workers should also fail when their local instance gets a section.

The helper's comment describes what a worker verifies today: after each write, the file still holds this worker's latest sections once each. In the round loop the worker calls parse (notes) once per round and looks at the result. The comment above that call claims more than the check proves, because it says that a complete file is there at every moment. The worker only samples the moment after its own flush.

Two kinds of fault get through. The first is a short-lived one: a state that is bad between two writes and repaired by the next rewrite is only seen if a worker happens to parse the file right then. The second concerns the other workers. If worker 1 parses a file in which w000a-id stands twice, its documented promise covers only its own sections, so nothing requires it to complain. Worker 0 puts its sections right in its next round and the evidence is gone.

The missing piece is therefore an observer that writes nothing, takes no lock and reads far more often than once per round. I make it a separate mode of this helper, because the helper already includes ShareSyncWorker.h with the strict reader and the texts that each worker writes in each round. A test starts it beside the workers, just as it starts the other modes with their held and go files.

An alternative is to let every worker judge the others inside its round loop. That keeps the sampling tied to the workers' own writes, so it still misses short-lived states. It also changes what existing runs demand of sections that a test may have put in the file beforehand. A separate mode leaves those runs alone and can state its own conditions: a fresh folder, and workers numbered from 0.

To judge a section, the watcher has to know which round its body comes from. noteTextFor ends with "end of round " and the number, and expectedBodyFor adds the image line. So roundOf reads the number after the last such phrase and compares the whole body with the expected text for that round. For a body ending in "end of round 7" and then "[w000a-id.png]", it gets 7 and the comparison decides. If one of the forty middle lines is cut, the number is still 7 but the texts differ, and the result is -1.

Next come the relations between the sections of one worker. A worker gives all three shared instances their text for a round before it flushes, and the rewrite contract in SharedNotesWriter.h is one section for each live shared note. So the sections of instances a, b and x always come from one round. If a shows round 4 while b shows round 5, the watcher reports that b is from another round than the section before it. While x is present, a and b must be present too.

Over time the round must never fall. If one state shows round 5 for worker 0 and a later one shows round 4, somebody wrote back an old copy of the file, which is the lost update this test family is about. WatchedWorker keeps latestRound for this. Equal rounds are fine, since the watcher reads the same state many times.

The leaving instance gives one more check. Its section goes once, at the end of the worker's run, and nothing puts it back. If another process drops all of a worker's sections for a moment and the worker restores them in its next round, the section of x is there, then gone, then there again, and the watcher fails on its return. I do not treat the disappearance itself as an error, because it is also what a correct end looks like. After x has left, I do not require a and b to stay either: a rewrite drops sections that carry its own session name, so a departing sibling can probably take one out legitimately.

The well-formedness check needs care. A test may start with a file that has plain LF line ends, and parse calls that not well formed, yet no worker has touched it. A rewrite writes CR LF everywhere, so the demand becomes fair once any watched worker has been seen. The watcher applies it from that state on. Similarly, a missing file is normal before the first write, but a file that was there must not go missing, because the writer replaces it by a rename.

Stopping must not lose the last state. The loop asks whether the stop file exists before it reads the notes, so one full read always follows the stop file's creation. If the test creates it after the workers have ended, the final file is checked as well. The watcher creates its watching file before the first read, which lets a test hold the workers back until observation is about to begin.

A watcher that saw nothing would otherwise succeed and prove nothing. After the last read it therefore requires that each worker's sections were seen at least once, and names the worker that never appeared. A wait longer than 60 s ends with exit code 4 and a message, in line with the limit the other waiting modes have. A failed check gives 2 and bad arguments give 1, so the codes keep the meaning they have for a normal worker.

Inside the worker run I add one small check next to the well-formedness one. ShareSyncWorker.h says that the local instance never has a section, but the worker's documented promise does not cover it. Counting its identity in the file that has just been parsed costs nothing. It holds for the program, since only shared notes get a section and this instance is set to JotlingMode::Local from the start. The watcher makes the same check for every worker it follows.

Both the worker and the watcher need the path of the notes file, so I move that expression into notesFileIn. I keep the literal "jotling_notes.txt" and do not take the name from SharedNotesFile::fileName. A test helper that spells the name out itself still notices if the program changes it by accident. The usage text gains a line for the new mode, and its first line stays as it is.

A test of this mode should start the watcher, wait for the watching file, run several workers for some rounds, create the stop file and expect 0 from all of them. Hand-made files are useful for the opposite direction: a doubled w000a-id, a body with a line cut out, and a round 5 file replaced by a round 4 one should each give 2. A stop file made before any worker has written should also give 2, because no sections were ever seen.

@@ -3,8 +3,9 @@
 //   KivJotlingShareSyncWorker <folder> <worker number> <rounds>
 //       Runs one worker's instances in <folder> and rewrites its shared notes
 //       file once per round, checking after each write that the file still holds
-//       this worker's latest sections once each. Exits with 0, or 2 on a failed
-//       check (with a message on stderr), or 1 on bad arguments.
+//       this worker's latest sections once each, and none of its local instance.
+//       Exits with 0, or 2 on a failed check (with a message on stderr), or 1 on
+//       bad arguments.
 //
 //   KivJotlingShareSyncWorker --try-lock <lock name>
 //       Exits with 0 when this process could take the inter-process lock at once,
@@ -30,6 +31,17 @@
 //       message thread waits for those threads: once joining them, once waiting
 //       for a mutex that the deleting thread holds. Exits with 0 when all of it
 //       ends; a processor destructor that waits for the message thread hangs it.
+//
+//   KivJotlingShareSyncWorker --watch <folder> <number of workers> <watching file> <stop file>
+//       Creates <watching file>, then reads the shared notes file in <folder> over
+//       and over, without the lock and without writing, until <stop file> exists
+//       (at most 60 s), and once more after that. Each state of the file must be
+//       one that the workers 0 to <number of workers> - 1, each run once in this
+//       folder, can leave: whole sections, once each, all of a worker's from one
+//       round, and no round older than one seen before. Exits with 0; 2 on a failed
+//       check (with a message on stderr), also when the sections of one of the
+//       workers were never seen; 4 when <watching file> could not be made or
+//       <stop file> did not come in time; 1 on bad arguments.
 
 #include "ShareSyncWorker.h"
 #include "files/UserInterProcessLock.h"
@@ -40,6 +52,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -60,6 +73,13 @@
             juce::Thread::sleep (10);
 
         return file.exists();
+    }
+
+    /** The file that the workers of a folder share. Its name is spelled out here,
+        so that a change of the program's own name for it shows. */
+    juce::File notesFileIn (const juce::File& folder)
+    {
+        return folder.getChildFile ("jotling_notes.txt");
     }
 
     int holdNotesLock (const juce::File& heldFile, const juce::File& releaseFile)
@@ -198,11 +218,151 @@
         return condition;
     }
 
+    /** The round that a section's body comes from, or -1 when the body is not
+        exactly what that instance writes in one round. */
+    int roundOf (const juce::String& body, int worker, char role)
+    {
+        const auto round = body.fromLastOccurrenceOf ("end of round ", false, false).getIntValue();
+        return body == ShareSyncWorker::expectedBodyFor (worker, role, round) ? round : -1;
+    }
+
+    /** What the watcher has seen so far of one worker's sections, and the checks
+        that each later state of the file must pass. */
+    class WatchedWorker
+    {
+    public:
+        explicit WatchedWorker (int workerNumber) : worker (workerNumber) {}
+
+        /** True once a state of the file held a section of this worker. */
+        bool wasSeen() const { return latestRound >= 0; }
+
+        /** True when this state of the file can follow the ones checked before. */
+        bool checkNext (const ShareSyncWorker::ParsedFile& file)
+        {
+            using namespace ShareSyncWorker;
+
+            const auto leavingId = instanceIdFor (worker, leavingRole);
+            const auto leavingIsThere = file.count (leavingId) > 0;
+            auto round = -1;
+
+            for (auto role : { sharedRoles[0], sharedRoles[1], leavingRole })
+            {
+                const auto id = instanceIdFor (worker, role);
+                const auto count = file.count (id);
+
+                if (! check (count <= 1, id + " appears " + juce::String (count) + " times"))
+                    return false;
+
+                if (count == 0)
+                {
+                    // A rewrite puts in all three, and the leaving one goes first.
+                    if (! check (! leavingIsThere, id + " is missing while " + leavingId + " is there"))
+                        return false;
+
+                    continue;
+                }
+
+                const auto sectionRound = roundOf (file.bodies.at (id), worker, role);
+
+                if (! check (sectionRound >= 0, id + " holds a torn body")
+                    || ! check (round < 0 || sectionRound == round,
+                                id + " is from round " + juce::String (sectionRound)
+                                   + ", the section before it from round " + juce::String (round)))
+                    return false;
+
+                round = sectionRound;
+            }
+
+            if (! check (file.count (instanceIdFor (worker, localRole)) == 0,
+                         "the local instance of worker " + juce::String (worker) + " has a section")
+                || ! check (! (hasLeft && leavingIsThere), leavingId + " is back after its section had gone"))
+                return false;
+
+            if (round >= 0)
+            {
+                if (! check (round >= latestRound, "worker " + juce::String (worker) + " went back from round "
+                                                     + juce::String (latestRound) + " to " + juce::String (round)))
+                    return false;
+
+                latestRound = round;
+            }
+
+            hasLeft = wasSeen() && ! leavingIsThere;
+            return true;
+        }
+
+    private:
+        int worker;
+        int latestRound = -1;
+        bool hasLeft = false;   // the leaving instance's section was there and went
+    };
+
+    bool checkState (const ShareSyncWorker::ParsedFile& file, std::vector<WatchedWorker>& workers)
+    {
+        auto anySeen = false;
+
+        for (auto& worker : workers)
+        {
+            if (! worker.checkNext (file))
+                return false;
+
+            anySeen = anySeen || worker.wasSeen();
+        }
+
+        // Before the first rewrite the file may hold anything that a test put there.
+        return ! anySeen || check (file.wellFormed, "file not well formed");
+    }
+
+    int watch (const juce::File& folder, int numWorkers, const juce::File& watchingFile, const juce::File& stopFile)
+    {
+        const auto notes = notesFileIn (folder);
+        std::vector<WatchedWorker> workers;
+
+        for (int worker = 0; worker < numWorkers; ++worker)
+            workers.emplace_back (worker);
+
+        if (! watchingFile.create())
+            return 4;
+
+        const auto start = juce::Time::getMillisecondCounter();
+        auto fileWasThere = false;
+
+        for (;;)
+        {
+            // Asked before the read, so that a whole read follows the stop file.
+            const auto isLastRead = stopFile.exists();
+            const auto fileIsThere = notes.existsAsFile();
+
+            if (! check (fileIsThere || ! fileWasThere, "the notes file went missing"))
+                return 2;
+
+            fileWasThere = fileIsThere;
+
+            if (fileIsThere && ! checkState (ShareSyncWorker::parse (notes), workers))
+                return 2;
+
+            if (isLastRead)
+                break;
+
+            if (! check (juce::Time::getMillisecondCounter() - start < 60000u, "the stop file did not come in time"))
+                return 4;
+
+            juce::Thread::sleep (1);
+        }
+
+        // A watcher that saw nothing has shown nothing.
+        for (size_t i = 0; i < workers.size(); ++i)
+            if (! check (workers[i].wasSeen(), "no section of worker " + juce::String ((int) i) + " was ever seen"))
+                return 2;
+
+        return 0;
+    }
+
     int runWorker (const juce::File& folder, int worker, int rounds)
     {
         using namespace ShareSyncWorker;
 
-        const auto notes = folder.getChildFile ("jotling_notes.txt");
+        const auto notes = notesFileIn (folder);
         std::map<char, std::unique_ptr<KivJotlingAudioProcessor>> instances;
 
         for (auto role : { sharedRoles[0], sharedRoles[1], leavingRole, localRole })
@@ -235,7 +395,9 @@
             // Read without the lock: a complete file is there at every moment,
             // and every later writer keeps these sections.
             const auto file = parse (notes);
-            ok = check (file.wellFormed, "file not well formed in round " + juce::String (round));
+            ok = check (file.wellFormed, "file not well formed in round " + juce::String (round))
+                    && check (file.count (instanceIdFor (worker, localRole)) == 0,
+                              "the local instance has a section in round " + juce::String (round));
 
             for (auto role : { sharedRoles[0], sharedRoles[1], leavingRole })
             {
@@ -277,6 +439,19 @@
                                   juce::File (juce::String::fromUTF8 (argv[3])),
                                   juce::File (juce::String::fromUTF8 (argv[4])));
 
+    if (argc == 6 && juce::String (argv[1]) == "--watch")
+    {
+        const juce::File folder (juce::String::fromUTF8 (argv[2]));
+        const auto numWorkers = juce::String (argv[3]).getIntValue();
+
+        if (! juce::File::isAbsolutePath (argv[2]) || ! folder.isDirectory() || numWorkers <= 0)
+            return 1;
+
+        return watch (folder, numWorkers,
+                      juce::File (juce::String::fromUTF8 (argv[4])),
+                      juce::File (juce::String::fromUTF8 (argv[5])));
+    }
+
     if (argc == 3 && juce::String (argv[1]) == "--delete-on-joined-thread")
     {
         const juce::File folder (juce::String::fromUTF8 (argv[2]));
@@ -295,7 +470,9 @@
 
     if (argc != 4)
     {
-        std::cerr << "usage: KivJotlingShareSyncWorker <folder> <worker number> <rounds>" << std::endl;
+        std::cerr << "usage: KivJotlingShareSyncWorker <folder> <worker number> <rounds>" << std::endl
+                  << "   or: KivJotlingShareSyncWorker --watch <folder> <number of workers> <watching file> <stop file>"
+                  << std::endl;
         return 1;
     }
 
